EncodeBody accepts a device name purely by its length, although a SetDeviceName body is defined to carry UTF-8. A name in another encoding, or one cut in the middle of a character, is encoded and can be sent to the camera. A name with a zero byte inside is accepted too, and it decodes as only the part before that byte. Such names should be refused in the same way as a name that is too long, so the caller learns of the mistake before the camera is renamed. Decoding must keep accepting what it accepts today.

The name branch of EncodeBody makes one check before it writes: Fits(name, kNameWidth), which is text.size() < width. Anything shorter than the field goes straight to writer.Text. The contract for this command is narrower than that. The public interface describes the SetDeviceName payload as NUL-terminated UTF-8 text of at most 40 bytes, and NameSetting says the same of its string. The length half of that rule is enforced here and the encoding half is not.

Two mistakes are easy to make on the calling side. A program may hand over text in its local 8-bit encoding, or it may shorten a long name to 40 bytes without regard to character boundaries. Both give a string that passes the length check. What a camera does with such bytes is unknown to me, but it probably either stores a name that later displays badly or refuses the command after a full exchange. The caller can be told much earlier.

A concrete case is the name Tür in Latin-1, which is the three bytes 54 FC 72. Today 3 is less than 41, so EncodeBody returns a 41-byte body holding those bytes and 38 zeros. With the check in place, 54 is accepted as ASCII, FC matches no permitted lead byte, and the result is std::nullopt. The same name in UTF-8 is 54 C3 BC 72. It is accepted before and after, and its body holds the four bytes followed by 37 zeros.

The shortened name behaves in a similar way. Take 39 letters n followed by é, which makes 41 bytes and is already refused by Fits. If the caller cuts it to 40 bytes, the last byte is a lone C3. Today that encodes without complaint. Under the new rule C3 announces a sequence of two bytes while only one is left, so the name is refused. A caller that cuts at the character boundary instead sends 39 bytes and succeeds.

A zero byte inside the name is a separate matter, because U+0000 is valid UTF-8. The field is zero-padded, however, and ByteReader::Text stops at the first zero byte. A std::string of "Gate", a zero byte and "2" has six bytes, encodes today, and decodes as "Gate". The name that arrives is then not the name that was given. I start the ASCII row at 0x01 instead of 0x00, so this case is refused by the same walk over the string and needs no separate search.

For the check itself I use a small table of the well-formed sequences. Each row gives a range of lead bytes, the sequence length and the bounds of the second byte. Testing only that the right number of continuation bytes follows a lead byte would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. Those exclusions all depend on the first two bytes, so they fit in the table as bounds, and later bytes only have to lie between 0x80 and 0xBF. The standard library offers no plain validator for this, and a new dependency for one field would be excessive.

The alternative would be to repair the name, either by replacing bad bytes or by dropping the incomplete tail. I reject that because the device would then carry a name that nobody asked for, and the caller would not be told. EncodeBody already has an answer for text it cannot carry, which is an empty optional. channel_core.cpp already stores the result of EncodeBody as an optional, so the new refusal probably follows the same path as an overlong name and ends as a failed VeskorSendCommand. That path is worth checking once.

The decoder should stay as tolerant as it is. It fails a name only when the body has the wrong size or the reader fails, for example when the field has no terminating zero. wire_device.cpp puts the result of DecodeBody into the request, and the device endpoint fuzz target looks at whether a body decodes. If decoding became stricter, a command from some other sender would turn into one without a usable body, and the device side could no longer choose its own reply. Since the two directions now differ on purpose, I say so in a comment beside the name case and in the description at the top.

The order of the two conditions matters little for the result, but the length test comes first because it is cheap and bounds the walk to 40 bytes. The walk itself always advances by at least one byte or returns false, so it ends. An empty name has no bytes to examine and is accepted, exactly as now. Bytes are converted to std::uint8_t before they are compared, because char may be signed and 0xC3 would otherwise be negative.

The body layout does not change: an accepted name still goes through the same writer.Text call with kNameWidth. Names in plain ASCII without a zero byte are unaffected, including the existing test with 40 letters n. The comment on EncodeBody in wire_body.h mentions only text that does not fit its field, so it is worth extending when that header is next touched.

Tests should pin down both sides of each bound. Accepted names should include one with a two-byte, a three-byte and a four-byte character, and one whose last character ends exactly at byte 40. Refused names should include a lone FC, a trailing C3, the overlong pair C0 80, the surrogate ED A0 80, the sequence F4 90 80 80 and a name with a zero byte inside. One more test should decode a 41-byte body that holds 54 FC 72 and zeros, and expect those three bytes back, so that the decoder's tolerance is fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the fixed-size bodies of the three command kinds. EncodeBody picks the field
  * layout from the variant's alternative, refuses any text that leaves no room for its terminating
- * zero, and appends the fields through a ByteWriter. DecodeBody first requires the byte count to
+ * zero and any name that is not UTF-8 or holds a zero byte, and appends the fields through a
+ * ByteWriter. DecodeBody takes a name's bytes as they are. It first requires the byte count to
  * equal BodySize(kind), which also rejects unknown kinds, then reads the fields with a ByteReader
  * and checks Ok() once at the end. Both directions use the same width constants, so the layouts
  * match.
  */
 #include "wire_body.h"
+
+#include <string_view>
 
 #include "veskor.h"
 #include "wire_bytes.h"
@@ -22,10 +25,61 @@
 // ip, mask and gateway; mac; dhcp; opaque
 constexpr std::size_t kNetworkBodySize = 3 * kAddressWidth + kMacWidth + 4 + kOpaqueWidth;
 
+// The well-formed UTF-8 sequences by lead byte. The bounds of the second byte depend on the lead;
+// every later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // ASCII without zero, which would end the text early
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 // Strictly shorter than the field, so a padded field keeps at least one zero byte: a name of 40
 // bytes fits its 41-byte field, one of 41 does not.
 bool Fits(const std::string& text, std::size_t width) {
     return text.size() < width;
+}
+
+bool InRange(char c, std::uint8_t first, std::uint8_t last) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length in bytes of the character that a non-empty text starts with; 0 when the text starts
+// with a zero byte or with no complete, well-formed UTF-8 sequence.
+std::size_t FirstCharacterLength(std::string_view text) {
+    for (const auto& form : kUtf8Forms) {
+        if (!InRange(text[0], form.firstLead, form.lastLead)) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && !InRange(text[1], form.secondMin, form.secondMax)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool IsUtf8Name(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = FirstCharacterLength(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
         writer.Text(port->port, kPortWidth);
     } else {
         const auto& name = std::get<NameSetting>(body).name;
-        if (!Fits(name, kNameWidth)) return std::nullopt;
+        // A name cut to 40 bytes in the middle of a character fits, but is no longer UTF-8.
+        if (!Fits(name, kNameWidth) || !IsUtf8Name(name)) return std::nullopt;
         writer.Text(name, kNameWidth);
     }
     return writer.Take();
@@ -92,6 +147,8 @@
         // Only SetDeviceName can reach here, because the size check has already rejected every
         // other kind.
         default:
+            // Taken as it came, UTF-8 or not: how to answer a bad name is for the device to
+            // decide, not for the decoder.
             body = NameSetting{reader.Text(kNameWidth)};
             break;
     }
